When a callback changes an option while a rule is still running, the rule finishes with outdated information. CbfichiersImages or CbAlloAuto can end up enabled although CbPieceJointe or CbAllo is unchecked. CbGenUrl is also checked again even if CbEviterDoublons was unchecked during the message. The final states should match the options as they stand after the callbacks, because the window and the scan rely on them.

The rules call out to other code while they are only half done. According to the class header, boxChanged is told after each checked or enabled change, and showMessage shows the user a message. Both are plain std::function members called synchronously, so either may call setChecked before it returns. The rules for CbPieceJointe and CbAllo each make two setEnabled calls with the same value, on, which is read once when the rule starts. The CbGenUrl rule tests CbEviterDoublons before showMessage and then checks CbGenUrl again without a second look.

Take CbPieceJointe being checked while both of its dependent boxes are disabled, with a boxChanged handler that unchecks CbPieceJointe as soon as it hears about CbToutFichier. The first setEnabled enables CbToutFichier, and the handler then triggers a nested run of the rule. That run disables CbToutFichier and finds CbfichiersImages already disabled. Back in the outer run, on is still true, so CbfichiersImages ends up enabled although CbPieceJointe is unchecked. If checked(box) is read for each call instead, the second call passes false and both boxes stay disabled. CbAllo has the same fault, and there CbAlloAuto is the box left enabled.

For CbGenUrl, suppose CbEviterDoublons is checked, CbGenUrl gets unchecked, and CbEviterDoublons is unchecked while showMessage runs. That is the very step the message advises. Today CbGenUrl is forced back on, although nothing requires it any more. With a second test after showMessage, the rule stops there and CbGenUrl stays unchecked. If CbEviterDoublons is still checked, or no showMessage is set, CbGenUrl is checked again exactly as now.

I considered a flag that refuses or postpones nested calls, but the rules depend on nesting: the CbGenUrl rule itself re-enters setChecked to restore its box. A flag would also need a new member in the class. Re-reading the state is enough, because a nested change of CbPieceJointe or CbAllo runs that box's rule in full, so the outer run only has to avoid overwriting the result with an old value. The rules that make a single setChecked call have no later step that could use an outdated value, so they can stay as they are. The order of the calls does not change, and without a nested change checked(box) equals on, so existing callers get the same states and notifications.

Tests should pin down the nested cases on OptionRules alone: a boxChanged handler that unchecks CbPieceJointe when told of CbToutFichier, the same for CbAllo and CbAlloManu, and a showMessage that unchecks CbEviterDoublons. A showMessage that does nothing should still leave CbGenUrl checked. The window's handler probably only mirrors states into widgets, so whether any handler makes such nested changes today still has to be checked.

@@ -82,15 +82,19 @@
     case B::CbNouveauCataAMC: setChecked(B::CbNouveauCataXML, !on); break;
     case B::CbNouveauCataXML: setChecked(B::CbNouveauCataAMC, !on); break;
     case B::CbPieceJointe:
-        setEnabled(B::CbToutFichier, on);
-        setEnabled(B::CbfichiersImages, on);
+        // setEnabled tells boxChanged, whose handler may switch this very box over before the call
+        // returns. The nested rule has then dealt with both boxes already, so the state is read
+        // afresh for each call: the value from the start of the rule would undo part of its work.
+        setEnabled(B::CbToutFichier, checked(box));
+        setEnabled(B::CbfichiersImages, checked(box));
         break;
     case B::CbfichiersImages: setChecked(B::CbToutFichier, !on); break;
     case B::CbToutFichier: setChecked(B::CbfichiersImages, !on); break;
     case B::CbAllo:
-        // A mode can be chosen only while the lookup is switched on.
-        setEnabled(B::CbAlloManu, on);
-        setEnabled(B::CbAlloAuto, on);
+        // A mode can be chosen only while the lookup is switched on. The state is read afresh for
+        // each call, for the same reason as under CbPieceJointe.
+        setEnabled(B::CbAlloManu, checked(box));
+        setEnabled(B::CbAlloAuto, checked(box));
         break;
     case B::CbAlloAuto: setChecked(B::CbAlloManu, !on); break;
     case B::CbAlloManu: setChecked(B::CbAlloAuto, !on); break;
@@ -103,6 +107,11 @@
         if (!on && checked(B::CbEviterDoublons)) {
             if (showMessage)
                 showMessage(urlOptionNeededMessage());
+            // Other code may have run before showMessage returned, and the message itself advises
+            // unchecking CbEviterDoublons. If that has happened, nothing needs the URL box any
+            // more and it stays unchecked, as was asked.
+            if (!checked(B::CbEviterDoublons))
+                break;
             // Re-enters setChecked while the box is unchecked: it is checked again, boxChanged is
             // told a second time, and the rule then finds it on and stops.
             setChecked(B::CbGenUrl, true);
